Four tests of the mean calculators with expectations worked out by hand run only along rising coordinates: the first cut windows, the spread of a corrupt alignment mark, the main speed limit of the experiment, and a hand-corrupt frame passing through its windows. A ride can also run towards falling coordinates, where the oldest held frame is the highest one. Please check these four behaviours in both directions. Also pin down that a frame computed before a corrupt alignment mark has spread keeps its alignment mean unmarked. The calculators themselves must not change.

The four tests I want to extend feed their calculators from Steps, and every call there goes upwards: 0 to 500 m, 0 to 400 m and so on. Their expectations are literal numbers, such as 7.5 m for the spread or 238 m for the last frame released before Flush. Such numbers are valuable because a reader can verify them without trusting another implementation. At present they say nothing about a ride whose coordinate falls.

The direction matters to the calculators. They search their windows along increasing absCoord but hold their frames in arrival order, so on a falling ride the two orders are opposite. An error in that translation could pick the wrong end of the buffer, or apply a mark on the wrong side of a frame. Random streams compared with a model probably catch much of this, but a mismatch there names a frame and a channel rather than the broken rule.

The first obstacle is Steps itself. Its loop runs while x <= to, so Steps(500, 0, -0.5) returns an empty vector today, because 500 <= 0 is false at once. With the bound chosen by the sign of the step, the same call gives 500, 499.5 and so on down to 0, which is 1001 values. For a positive step the condition is still x <= to, so the rising calls produce the same sequences.

I prefer this to writing a descending loop in each test. The window search test already has two such loops, one from 1100 to 300 m and one from 1000 to 0 m, and four more tests with their own loops would only spread the pattern. Both existing loops can become calls of Steps with -0.25. A quarter of a metre is exact in binary, so the values and their count are identical.

Reversing a rising vector would be another way, but it hides where the ride starts. The start is what determines the first cut windows and the first narrowed windows. Steps(181, 100, -1) states it directly. I also do not want to mirror coordinates into negative values, because the base of the unbalanced-acceleration means depends on the situation at the coordinate, and negative positions would test something else.

For the first cut windows I add a second calculator fed from 181 m down to 100 m. The last frame lies 81 m from the first, which is more than the 80 m a centre needs, so the highest frame is computed. Its midCurv window covers 166 to 181 m and the mean is 173.5. The anpCurv window, with its half base of 25 m, covers 156 to 181 m and gives 168.5. Both are marked, and so are the profile and gauge outputs.

That example is useful because curv equals the coordinate. A calculator that took its window from the wrong end of the held frames would produce a value near 100 instead of 173.5, and the failure would show it immediately. The constant readings of 7 cannot reveal that, so on the way down I check only the marks of midProfile and midWidth, and leave the values to curv.

The corrupt alignment test needs more care, because simply reversing its coordinates would be wrong. On a ride from 500 to 0 m, the last centre computed by Put is 80.5 m, and frames from 160.5 m downwards are still held. A mark at 150 m would therefore be among the frames that Flush computes again, and their means would then see every spread mark. Placing the mark at 350 m puts it 150 m after the start, as on the rising ride, and it is released long before Flush.

The interesting checks in that test depend on travel order, not on distance alone. On the rising ride the frame at 172.5 m is marked because its 15 m half window reaches 157.5 m, which has already taken the spread mark, while 173 m only reaches 158 m. On the falling ride the same pair is 327.5 and 327 m. A variable holding the sign of the travel lets one set of assertions express both cases.

The present lines check the means only of the marked frame and of frames computed after it, although their comment explains an ordering rule. I add the other side, a frame 8 m before the mark in travel: 142 m rising, 358 m falling. It is just outside the 7.5 m spread, and although its mean window contains the corrupt frame, none of the frames that will be marked has been computed yet. Its midRichLeft must therefore stay unmarked, and spreading marks ahead of the centre would break this check.

For the experiment's main speed limit I keep the critical coordinate at 512.5 m by starting the falling ride at 525 m. The distance to the oldest frame is 12.5 m there, exactly half of the 25 m half base, so the mean is not marked. At 513 m only 12 m remain and the mean is marked, while midCurv is not. Reusing 512.5 m means the falling case relies on the speed the rising case already uses at that point.

An unmarked output proves little if the frame was never computed, since the outputs are seeded from clean readings. For that reason the falling part first asserts meansDone on the frame at 495 m. It is the last one computed among those I inspect, so the others have been computed as well. The ride ends at 325 m, whose Put computes the centre at 405.5 m, which leaves ample room.

In the hand-corrupt test the mark can stay at 200 m in both directions, because the 15 m and 25 m distances are symmetric around it. Only the inspected range moves. Going down from 400 to 0 m, the last centre is 81 m, so 162 m is the last frame released before Flush and 161 m is still held. The falling check therefore covers 162 to 300 m, where the rising one covers 100 to 238 m. Both ranges include entry into and exit from the wider window.

Where a whole body serves both directions I loop over a boolean and use SCOPED_TRACE, so that a failure says whether it was rising or falling. Where the coordinates and the expected numbers differ, a short second part is easier to read than conditional literals. Each direction gets its own calculator, so no running sum or held frame carries over. Every existing assertion remains for the rising ride, and nothing outside these tests needs to change.

@@ -62,10 +62,12 @@
     return frames;
 }
 
+// The coordinates from the first bound to the second, both included when the
+// steps meet them; a negative step goes down.
 std::vector<double> Steps(double from, double to, double step)
 {
     std::vector<double> xs;
-    for (double x = from; x <= to; x += step)
+    for (double x = from; step < 0 ? x >= to : x <= to; x += step)
         xs.push_back(x);
     return xs;
 }
@@ -214,26 +216,50 @@
     EXPECT_TRUE(first.midProfile.handCorrupt);
     EXPECT_EQ(first.midWidth.value, 7.0f);
     EXPECT_TRUE(first.midPprWidth.handCorrupt);
+
+    // On the way down from 181 m: 181 to 166 m, and 181 to 156 m.
+    VMeanCalculator back;
+    const auto falling = Ramp(Steps(181, 100, -1));
+    for (const VRtParameterPtr& f : falling)
+        back.Put(f);
+    const VRtParameter& highest = *falling[0];
+    ASSERT_TRUE(highest.meansDone);
+    EXPECT_FLOAT_EQ(highest.midCurv.value, 173.5f);
+    EXPECT_TRUE(highest.midCurv.handCorrupt);
+    EXPECT_FLOAT_EQ(highest.anpCurv.value, 168.5f);
+    EXPECT_TRUE(highest.anpCurv.handCorrupt);
+    EXPECT_TRUE(highest.midProfile.handCorrupt);
+    EXPECT_TRUE(highest.midWidth.handCorrupt);
 }
 
 TEST(MeanCalculator, ACorruptAlignmentMarksEveryFrameWithin7_5mBeforeTheirMeans)
 {
     UseSituation(false);
-    VMeanCalculator calculator;
-    const auto frames = Ramp(Steps(0, 500, 0.5));
-    At(frames, 150)->richLeft.corrupt = true;
-    RunThrough(calculator, frames);
-    for (const VRtParameterPtr& f : frames)
-    {
-        EXPECT_EQ(f->richLeft.handCorrupt, std::fabs(f->absCoord - 150) <= 7.5) << f->absCoord;
-        EXPECT_FALSE(f->richRight.handCorrupt) << f->absCoord;
-    }
-    // The frame's own mean sees its spread mark; frames computed later see
-    // the marks of the frames before them.
-    EXPECT_TRUE(At(frames, 150)->midRichLeft.handCorrupt);
-    EXPECT_TRUE(At(frames, 172.5)->midRichLeft.handCorrupt);
-    EXPECT_FALSE(At(frames, 173)->midRichLeft.handCorrupt);
-    EXPECT_FALSE(At(frames, 150)->midRichRight.handCorrupt);
+    for (bool falling : {false, true})
+    {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        VMeanCalculator calculator;
+        // 150 m after the start either way, so released long before Flush.
+        const double mark = falling ? 350 : 150;
+        const double ahead = falling ? -1 : 1;
+        const auto frames = Ramp(falling ? Steps(500, 0, -0.5) : Steps(0, 500, 0.5));
+        At(frames, mark)->richLeft.corrupt = true;
+        RunThrough(calculator, frames);
+        for (const VRtParameterPtr& f : frames)
+        {
+            EXPECT_EQ(f->richLeft.handCorrupt, std::fabs(f->absCoord - mark) <= 7.5)
+                << f->absCoord;
+            EXPECT_FALSE(f->richRight.handCorrupt) << f->absCoord;
+        }
+        // The frame's own mean sees its spread mark; frames computed later
+        // see the marks of the frames before them, frames computed earlier
+        // see none.
+        EXPECT_TRUE(At(frames, mark)->midRichLeft.handCorrupt);
+        EXPECT_FALSE(At(frames, mark - 8 * ahead)->midRichLeft.handCorrupt);
+        EXPECT_TRUE(At(frames, mark + 22.5 * ahead)->midRichLeft.handCorrupt);
+        EXPECT_FALSE(At(frames, mark + 23 * ahead)->midRichLeft.handCorrupt);
+        EXPECT_FALSE(At(frames, mark)->midRichRight.handCorrupt);
+    }
 }
 
 TEST(MeanCalculator, FlushRecomputesEveryHeldFrame)
@@ -316,23 +342,42 @@
     EXPECT_TRUE(At(frames, 512)->anpRichLeft.handCorrupt);
     EXPECT_FALSE(At(frames, 512)->midCurv.handCorrupt);
     EXPECT_FALSE(At(frames, 530)->anpCurv.handCorrupt);
+
+    // On the way down from 525 m the limit lies at 512.5 m again.
+    VMeanCalculatorExperiment back;
+    const auto falling = Ramp(Steps(525, 325, -0.5));
+    for (const VRtParameterPtr& f : falling)
+        back.Put(f);
+    ASSERT_TRUE(At(falling, 495)->meansDone);
+    EXPECT_FALSE(At(falling, 512.5)->anpCurv.handCorrupt);
+    EXPECT_FALSE(At(falling, 512.5)->anpLevel.handCorrupt);
+    EXPECT_TRUE(At(falling, 513)->anpCurv.handCorrupt);
+    EXPECT_TRUE(At(falling, 513)->anpRichLeft.handCorrupt);
+    EXPECT_FALSE(At(falling, 513)->midCurv.handCorrupt);
+    EXPECT_FALSE(At(falling, 495)->anpCurv.handCorrupt);
 }
 
 TEST(MeanCalculatorExperiment, AHandCorruptFrameMarksAMeanUntilItLeavesTheWindow)
 {
     UseSituation(false);
-    VMeanCalculatorExperiment calculator;
-    const auto frames = Ramp(Steps(0, 400, 1));
-    At(frames, 200)->curv.handCorrupt = true;
-    RunThrough(calculator, frames);
-    // Beyond 238 m the frames are still held at Flush, where their windows
-    // narrow towards the oldest one.
-    for (double x = 100; x <= 238; x += 1)
-    {
-        const VRtParameter& f = *At(frames, x);
-        EXPECT_EQ(f.midCurv.handCorrupt, std::fabs(x - 200) <= 15) << x;
-        EXPECT_EQ(f.anpCurv.handCorrupt, std::fabs(x - 200) <= 25) << x;
-        EXPECT_FALSE(f.midLevel.handCorrupt) << x;
+    for (bool falling : {false, true})
+    {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        VMeanCalculatorExperiment calculator;
+        const auto frames = Ramp(falling ? Steps(400, 0, -1) : Steps(0, 400, 1));
+        At(frames, 200)->curv.handCorrupt = true;
+        RunThrough(calculator, frames);
+        // Beyond 238 m (on the way down, below 162 m) the frames are still
+        // held at Flush, where their windows narrow towards the oldest one.
+        const double from = falling ? 162 : 100;
+        const double to = falling ? 300 : 238;
+        for (double x = from; x <= to; x += 1)
+        {
+            const VRtParameter& f = *At(frames, x);
+            EXPECT_EQ(f.midCurv.handCorrupt, std::fabs(x - 200) <= 15) << x;
+            EXPECT_EQ(f.anpCurv.handCorrupt, std::fabs(x - 200) <= 25) << x;
+            EXPECT_FALSE(f.midLevel.handCorrupt) << x;
+        }
     }
 }
 
@@ -557,12 +602,10 @@
         xs.push_back(x);
     for (double x : Steps(900, 1100, 0.25)) // beyond the buffer
         xs.push_back(x);
-    for (double x = 1100; x >= 300; x -= 0.25) // the way back
+    for (double x : Steps(1100, 300, -0.25)) // the way back
         xs.push_back(x);
 
-    std::vector<double> falling;
-    for (double x = 1000; x >= 0; x -= 0.25)
-        falling.push_back(x);
+    std::vector<double> falling = Steps(1000, 0, -0.25);
 
     for (const auto& stream : {xs, falling})
     {
